When a delivery callback throws, the input ends with an error, but the text handed on for that error can be useless. An exception with an empty message gives an empty text. A message of several lines, or one that is not valid UTF-8, goes through as it is, although the library promises one line of UTF-8. The causes that std::throw_with_nested attaches are lost. The text should always say something, stay on one line of valid UTF-8 and name the nested causes after the outer message. Ordinary one-line messages must read as they do today.

The place that matters is Source::callBack, because the program's callbacks run through it. It catches what they throw, stores a string in thrown, closes the buffer and passes that string to the fail hook. The string is all that survives of the exception, so whatever callBack leaves out cannot be recovered by anybody later.

Today there are two cases. For a std::exception, thrown becomes exception.what() exactly as it is. For anything else it becomes "something that is no std::exception". The second text is dull but honest. The first depends on the program, or on whichever library the program calls, having written a message that suits an error line.

That assumption fails in several ways. The documentation of decoding::Error promises a text that is one line of UTF-8, and what a callback throws ends the input with an error that a program reads. A message with line breaks, which parsers and script bindings like to produce, breaks that promise. So does a message in a legacy encoding, which some system messages still use.

The empty message is worse than an ugly one. For std::runtime_error(""), the present code calls the fail hook with an empty string. The input has failed, yet there is nothing to print. If anything behind the hook treats an empty text as the absence of an error, the failure even looks like a normal end. I still have to check that, but the text should be non-empty in either case.

The nested cause is the other real loss. A callback that wraps a low-level failure with std::throw_with_nested has two messages, and the present handler reads the outer one alone. Take an outer std::runtime_error("cannot save the frame") around an inner std::runtime_error("the disk is full"). Today the hook gets "cannot save the frame", which hides the one fact that helps. With the new code it gets "cannot save the frame: the disk is full".

I split the work into three free functions in the anonymous namespace. characterLength recognises one UTF-8 character, lineOf turns a message into one line, and textOf follows the chain of causes. None of them needs the frame type or the Source, so they need not be templates, and the class declaration stays as it is. callBack then only catches the exception, closes the buffer and reports.

In callBack a single catch (...) with std::current_exception replaces the two handlers. The alternative is to keep both handlers and let a recursive function call std::rethrow_if_nested. I decide against that because rethrow_if_nested ends in std::terminate when a nesting exception carries no cause, and that happens when std::throw_with_nested is used outside a handler. A callback with that small mistake would take the whole process down. textOf therefore asks nested_ptr() for the cause and stops when it is null.

A loop over exception pointers has a second advantage. Each round moves the cause into thrown, which releases the exception that has just been described, so the chain is let go before textOf returns. At present the exception is also destroyed before the hook runs, when its handler ends. An exception object can own things of the program, so I want to keep that property instead of holding the object during _hooks.fail.

Two special cases belong in textOf. A class that does not derive from std::exception can still be thrown with a nested cause, and std::nested_exception is then a base that can be caught. Its own part stays "something that is no std::exception", and its cause follows. The other case is a null pointer from std::current_exception, which a runtime may give for an exception of another language. Passing null to std::rethrow_exception is undefined, so that case returns the same fixed text at once.

For lineOf the main question is how much to normalise. Collapsing all white space would be simple, but it would alter a path with two spaces in its name. So a space normally stays where it is. A run of ASCII control characters, together with the spaces that follow it, becomes one space, and a break at the end adds nothing. Spaces at the very beginning are dropped too, so a message of spaces alone counts as empty and becomes "an exception without a text".

Take a message "cannot save\n  line 3\n" as a second example. The present code hands on both line breaks and the indentation. In the new code the first break sets isBroken, the two spaces are skipped, and the letter that follows puts one space in front of itself. The final break is never followed by a character, so the result is "cannot save line 3". The plain message "the disk is full" contains nothing to replace and comes out identical.

Bytes that do not form a character are replaced one at a time by U+FFFD. In a Latin-1 message the byte 0xE4 looks like the start of three bytes, but a following letter t is no continuation byte. characterLength returns 0, lineOf writes the replacement character and goes on with the t, so the rest of the message survives. Overlong forms, surrogates and values above U+10FFFF are refused through the limits of the second byte, and a sequence cut off at the end fails because byte() gives 0 there.

The order in callBack stays what it was where it counts: the buffer closes first, and the hook is called afterwards. The text is now built after the close, so further frames stop before any string work. Building it may allocate memory, as assigning thrown may do today. I see no reason to add a fallback for that, because a short message such as that of std::bad_alloc probably fits into the string object itself.

Tests should pin down the text that reaches the input's error for each kind of throw. The useful ones are a plain message that stays unchanged, an empty one, one with line breaks, one with an invalid byte, and an outer exception with one cause. An exception made by std::throw_with_nested outside a handler deserves its own case, since the process has to survive it. An int keeps the text "something that is no std::exception". The existing delivery test that throws std::runtime_error("the disk is full") covers the ordinary path, and its message passes through untouched.

@@ -4,11 +4,15 @@
  * delivery to a callback (deliver), never both. The first use runs the start hook once. deliver
  * adds a job to DeliveryThreads that the buffer wakes when readable; the job gives out one frame
  * per call and answers More, Wait or Done. Whatever a program callback throws closes the buffer
- * and goes to the fail hook. Destroying the reader closes the buffer and runs the leave hook,
- * while a delivery job may keep the Source alive.
+ * and goes to the fail hook, as one line of UTF-8 that also tells the nested causes. Destroying
+ * the reader closes the buffer and runs the leave hook, while a delivery job may keep the Source
+ * alive.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,12 @@
 // As good as no limit, and no instant is too far away for the clock.
 constexpr std::chrono::hours longestTimeout(24 * 365);
 
+// What the fail hook is told of exceptions that say nothing themselves.
+constexpr std::string_view noStdException = "something that is no std::exception";
+constexpr std::string_view noText = "an exception without a text";
+// U+FFFD, in place of a byte that belongs to no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // No record gives no frame; a record becomes a frame that shares it.
 template <class Frame, class Handle>
 std::optional<Frame> frameOf(const std::optional<Handle> &record)
@@ -31,6 +41,86 @@
     if (!record)
         return std::nullopt;
     return makeFrame(*record);
+}
+
+/// @param text not empty. @return how many bytes its first UTF-8 character takes; 0 when it begins with none.
+std::size_t characterLength(std::string_view text)
+{
+    // 0 behind the end, which continues no character.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // The limits of the second byte keep out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// @return @p text as one line of UTF-8: line breaks and other control characters, with the spaces behind them, become
+///         one space, or nothing at either end.
+std::string lineOf(std::string_view text)
+{
+    std::string line;
+    bool isBroken = true; // so that spaces at the beginning go as well
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first < ' ' || first == 0x7F) {
+            isBroken = true;
+        } else if (!isBroken || first != ' ') {
+            if (isBroken && !line.empty())
+                line += ' ';
+            isBroken = false;
+            line += length > 0 ? text.substr(0, length) : replacement;
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+/// @return in one line what @p thrown says, and behind it what its nested causes say; never empty.
+std::string textOf(std::exception_ptr thrown)
+{
+    // There may be no pointer to an exception that another language has thrown.
+    if (!thrown)
+        return std::string(noStdException);
+    std::string text;
+    while (thrown) {
+        std::string own(noStdException);
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &exception) {
+            own = lineOf(exception.what());
+            if (own.empty())
+                own = noText;
+            // std::rethrow_if_nested would end the process where the cause is null.
+            if (const auto *const nesting = dynamic_cast<const std::nested_exception *>(&exception))
+                cause = nesting->nested_ptr();
+        } catch (const std::nested_exception &nesting) {
+            cause = nesting.nested_ptr();
+        } catch (...) {
+            // It has neither a text nor a cause.
+        }
+        if (!text.empty())
+            text += ": ";
+        text += own;
+        // Lets go of the exception that has been told.
+        thrown = std::move(cause);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,24 +238,23 @@
         _hooks.start();
 }
 
-/// Calls what belongs to the program. Nothing that it throws gets out.
+/// Calls what belongs to the program. Nothing that it throws gets out; the fail hook is told of it in one line.
 template <class Frame>
 template <class Call>
 void FrameReader<Frame>::Source::callBack(const Call &call)
 {
-    std::string thrown;
+    std::exception_ptr thrown;
     try {
         call();
         return;
-    } catch (const std::exception &exception) {
-        thrown = exception.what();
     } catch (...) {
-        thrown = "something that is no std::exception";
+        thrown = std::current_exception();
     }
     // After a throw, closing the buffer stops further frames, and the fail hook gets the message.
     _buffer->close();
+    // The move lets textOf destroy the exception, and what it may own, before the hook runs.
     if (_hooks.fail)
-        _hooks.fail(thrown);
+        _hooks.fail(textOf(std::move(thrown)));
 }
 
 template <class Frame>
